In Fit mode a pane takes the full canvas width, so on a very wide canvas its lines become too long to read comfortably. Let users limit Fit through an optional `terminalViewerFitMaxCols` preference. Narrower canvases should still fit as today, as should setups without the preference.

Fit is computed in two places: `applyFitWidth`, and the coroutine that runs once a changed canvas width has settled. Both pass `m_lastCanvasWidth` and the cell width to `FitWidth::cols` and send the result straight to `applyFitColumns`. The only upper bound is the one inside `FitWidth::cols`, `kMaxCols`, which is 400. With cells 8.5 wide, a canvas of 2550 therefore asks for 300 columns. A fixed mode is no real substitute, because it keeps its column count even when the canvas becomes narrower than that.

I want a cap that applies only in Fit, so the pane still shrinks with the canvas but stops growing at a chosen width. The column calculation belongs to another module and knows nothing of preferences, so I put a small helper in this file that takes the `Defaults` store, calls `FitWidth::cols` and then applies the cap. Both Fit paths have to use it. If only `applyFitWidth` did, the next window drag would send the uncapped count again. The value is read at each use, just as the font size is, so no extra state is needed in the model.

With the preference at 120, the 2550 canvas gives 120 instead of 300, while an 800 canvas gives 94 both before and after. A missing value, text that is not an integer, zero or a negative number all leave the count as it is today. A positive cap below `kMinCols` is raised to 40, so the preference cannot push Fit below the minimum it already guarantees. When `FitWidth::cols` has no answer because a width is unusable, the helper passes that absence on unchanged.

`m_historyWidthBox` should keep following the canvas itself, because it is updated whichever mode is set and so already differs from the pane width in the fixed modes. A test should set the preference to 120 and check the requested columns for a wide and a narrow canvas, both through `applyFitWidth` and after the debounce. It should also cover a cap of 20 and a value that is not a number.

@@ -14,6 +14,26 @@
 using TerminalViewerCore::FitWidthMode;
 
 namespace VaskelDesktop {
+
+namespace {
+
+// Preference key of the most columns Fit may ask for; without it Fit takes the whole canvas.
+constexpr QLatin1StringView kFitMaxColsKey{"terminalViewerFitMaxCols"};
+
+// The columns that fit the canvas, held to the preferred maximum. A maximum that is no positive
+// integer is ignored, and one below kMinCols counts as kMinCols.
+std::optional<int> cappedFitCols(const DesktopIsolationCore::Defaults &defaults,
+                                 double canvasWidth, double cell)
+{
+    const std::optional<int> cols = TerminalViewerCore::FitWidth::cols(canvasWidth, cell);
+    bool isNumber = false;
+    const int cap = defaults.value(QString(kFitMaxColsKey)).toInt(&isNumber);
+    if (!cols || !isNumber || cap <= 0)
+        return cols;
+    return std::min(*cols, std::max(cap, TerminalViewerCore::FitWidth::kMinCols));
+}
+
+} // namespace
 
 double TerminalViewerModel::charWidth(double fontSize)
 {
@@ -42,8 +62,8 @@
     if (const auto fixed = TerminalViewerCore::fixedCols(m_fitWidthMode))
         return applyFitColumns(fixed);
     if (m_fitWidthMode == FitWidthMode::Fit)
-        return applyFitColumns(TerminalViewerCore::FitWidth::cols(
-            m_lastCanvasWidth, charWidth(m_env.terminalFontSize())));
+        return applyFitColumns(cappedFitCols(
+            *m_env.defaults, m_lastCanvasWidth, charWidth(m_env.terminalFontSize())));
     applyFitColumns(std::nullopt);
 }
 
@@ -72,8 +92,8 @@
                               std::stop_token stop) -> QCoro::Task<> {
         if (!co_await sleep(kFitDebounce, stop) || !self)
             co_return;
-        self->applyFitColumns(TerminalViewerCore::FitWidth::cols(
-            self->m_lastCanvasWidth, charWidth(self->m_env.terminalFontSize())));
+        self->applyFitColumns(cappedFitCols(*self->m_env.defaults, self->m_lastCanvasWidth,
+                                            charWidth(self->m_env.terminalFontSize())));
     };
     debounced(QPointer(this), m_env.sleep, stop.get_token());
 }
